When creating a new combination list, the user types either own numbers or a file name into one field, and the dialog says nothing about how that text will be understood. Numbers separated by spaces instead of commas or semicolons, or a mistyped file name, go unnoticed until after OK. The dialog should show, while the user types or switches the mode, which numbers from 1 to 24 are recognised, whether the list file exists and is not too large, or that the mode uses no parameter. This is information only: OK and the returned values stay as they are.

The dialog has one text field for two kinds of input. Its label, "Мои числа или имя файла для загрузки:", already admits that, and the chosen mode decides which meaning applies. The only reaction to a mode change is UpdateControls, which according to the comment at the top of the file handles the enabled state of the field and the browse button. Nothing is connected to the text of Parameter_, so the dialog gives no feedback about the content, however it is typed.

This matters because the rules for own numbers are strict and silent. ParseOwnNumbers splits the text only at "," and ";", reads each word as an integer, and turns a word that is not a number into 0. Values above 255 are ignored. None of this raises an error, so a user who separates numbers in another way gets a list built from a different set than intended, with no sign of the reason.

Two inputs show the difference. With "3;7;12" in an own-numbers mode, the present dialog shows just the field, and the new hint reads "Распознано чисел: 3 (3, 7, 12)". With "3 7 12" there is no separator, so by the contract of ParseOwnNumbers the whole text is one word that is not a number, and it is read as 0. The present dialog looks just as content as before, while the hint says that there is no number from 1 to 24 and names the two separators.

The hint has to use ParseOwnNumbers itself. A validator or a regular expression on the field would be a second definition of the syntax, and it could disagree with the generation. GenerateCombinations takes a TOwnNumbers, so the session most probably fills it with the same function; I still want to check that in the session code. Using the shared parser means that odd spacing or repeated separators are shown as the parser reads them, without my having to restate its rules.

I list only the values 1 to MaxNumber, although the set holds 0 to 255. A combination is drawn from 24 numbers, so 30 can never occur in one, and showing it as recognised would mislead. For "7;30;7" the hint gives "Распознано чисел: 1 (7)": the repeated 7 counts once because the set is an array of flags, and 30 is absent. I do not list rejected words separately, since the parser does not report them. The count and the accepted numbers are enough to notice that something is missing.

For GenerateFromFileMode the useful question is whether the file can be loaded at all. LoadListFile refuses anything that is no regular file or is larger than MaxListFileBytes, so the hint tests the same two conditions. I convert the name with LocalPath, which is declared as the way to give the core a path, and use the std::filesystem overloads that take an std::error_code, because a half-typed name must not throw out of a slot. If the size cannot be read, the hint does not claim that the file is too large.

An empty file name gets its own text asking for a file, because "not found" would sound like a mistake before the user has typed anything. A directory is reported as no such file, which matches the regular-file condition. The answer is only a snapshot: the file may disappear between the hint and OK, and its content is not examined. The checks in LoadListFile therefore remain the ones that count, and the hint replaces none of them.

I considered disabling OK while the hint is negative, and I decide against it. CombsTab passes dialog.Result() and dialog.MakeDefault() to the session, and an empty set of numbers or a file that does not exist yet may be a deliberate choice when the parameters are stored as defaults. Blocking would change what the dialog can return. A line of text solves the actual problem, which is that the interpretation is hidden, and leaves the decision with the user.

The label can stay local to the constructor. Its text depends only on the mode and the field, so one lambda that captures it can serve both signals, and the class needs no further member. The lambda has to listen to currentIndexChanged as well as textChanged, because the same text means something else in another mode. A name picked through the browse button probably arrives by setText, which emits textChanged too. One direct call covers the state at opening, when no signal has fired yet.

Layout needs some care. With all 24 numbers recognised the text is long, so the label wraps, and I reserve the height of two lines so that the controls below do not jump between short and long texts. The cost per keystroke is small for numbers, since MaxParameterLength limits the text to 255 characters. In the file mode each change asks the file system about the path, which could be slow on an unreachable network drive, but I accept that for a field that is normally filled by browsing.

A test should find the label by its object name, so I give it one. It should pin down the hint at opening, then "3;7;12" and "3 7 12" in an own-numbers mode, a value such as 30, and the switch to mode 0, where the hint says that the parameter is not used. For the file mode it should cover an empty name, a missing file and an existing small file. It is also worth checking that Result still returns the typed text unchanged when the hint is negative.

@@ -1,9 +1,10 @@
 /*
  * A dialog that gathers a generation mode, its parameter text and whether to store them as the
  * defaults. UpdateControls ties the enabled state of the parameter field and the browse button to
- * the chosen mode, both at start and on every change. Result reads the controls back into a
- * TGenerateDefaults, and MakeDefault reports the check box. The caller reads both after the dialog
- * closes.
+ * the chosen mode, both at start and on every change. A hint under the field tells how its text is
+ * understood in that mode; the hint only informs and never blocks OK. Result reads the controls
+ * back into a TGenerateDefaults, and MakeDefault reports the check box. The caller reads both after
+ * the dialog closes.
  */
 #include "CombsGenerateDialog.h"
 
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 namespace kumby::gui {
 
@@ -26,6 +31,47 @@
 
 // The parameter field accepts at most this many characters.
 constexpr int MaxParameterLength = 255;
+
+// The own numbers found in the text. Values outside 1..MaxNumber are left out, because no
+// combination can contain them.
+QString OwnNumbersHint(const QString& text) {
+    const TOwnNumbers own = ParseOwnNumbers(text.toStdString());
+    QStringList found;
+    for (int number = 1; number <= MaxNumber; ++number) {
+        if (own[static_cast<std::size_t>(number)])
+            found << QString::number(number);
+    }
+    if (found.isEmpty()) {
+        return QStringLiteral("Нет ни одного числа от 1 до %1. "
+                              "Разделяйте числа запятой или точкой с запятой.")
+            .arg(MaxNumber);
+    }
+    return QStringLiteral("Распознано чисел: %1 (%2)")
+        .arg(found.size())
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+// Whether LoadListFile would accept the file, as far as that shows without reading it.
+QString ListFileHint(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("Укажите файл комбинаций.");
+    const std::filesystem::path path = LocalPath(name);
+    // The error code keeps a half-typed name from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return QStringLiteral("Файл с таким именем не найден.");
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > MaxListFileBytes)
+        return QStringLiteral("Файл слишком велик для списка комбинаций.");
+    return QStringLiteral("Файл найден.");
+}
+
+// How the parameter text is understood in the given mode.
+QString ParameterHint(int mode, const QString& text) {
+    if (mode <= 0)
+        return QStringLiteral("В этом режиме параметр не используется.");
+    return mode == GenerateFromFileMode ? ListFileHint(text) : OwnNumbersHint(text);
+}
 
 } // namespace
 
@@ -46,6 +92,12 @@
     Parameter_->setMinimumWidth(380);
     auto* parameterLabel = new QLabel(QStringLiteral("Мои числа или имя файла для загрузки:"));
     parameterLabel->setBuddy(Parameter_);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("parameterHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the controls below stay in place when the text wraps.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     Browse_ = new QPushButton(QStringLiteral("..."));
     Browse_->setFixedWidth(Browse_->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 24);
 
@@ -68,6 +120,7 @@
     layout->addSpacing(6);
     layout->addWidget(parameterLabel);
     layout->addLayout(parameterRow);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addWidget(Default_);
     layout->addStretch();
@@ -76,6 +129,13 @@
     // The lambda ignores the new index, because UpdateControls reads the current one itself.
     connect(Mode_, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(Browse_, &QPushButton::clicked, this, &TCombsGenerateDialog::BrowseExecute);
+    // The hint depends on both the mode and the text, so either change refreshes it.
+    const auto showHint = [this, hint] {
+        hint->setText(ParameterHint(Mode_->currentIndex(), Parameter_->text()));
+    };
+    connect(Mode_, &QComboBox::currentIndexChanged, this, showHint);
+    connect(Parameter_, &QLineEdit::textChanged, this, showHint);
+    showHint();
     // Called once here so the initial enabled state matches the default mode before any change.
     UpdateControls();
 }
